Fields marked to have long texts shortened are always cut as if their control showed a single line. A text field or static text several rows high therefore loses most of its value, even when the whole text would fit once broken into lines, and its lower rows stay empty. Such a field should show its text over all the rows that its control has room for, and end it in an ellipsis only when words or characters really have to be left out. Fields whose control shows one line should look as they do today.

`fitted` is the one place where a shown text is shortened. It takes the text that `shownText` produces, copies it into a buffer and hands it to `px_fitText` together with a single `room` number, which is a width. `textRoom` supplies that width for a control that already exists, and `createField` works it out from `c.cx` before the window is made. None of these three fits the text to the height of the control.

That is right for a control with one line, but `shapeOf` also makes controls with several. Kinds 1, 4, 5 and 8 get `ES_MULTILINE | ES_AUTOVSCROLL` when the field is a `PXV_STRING` more than one row high, and a plain static text wraps its words by default. For such a control, `fitted` still cuts the complete text to the width of one line. The result occupies the first row and the rest of the control is blank, although the flag is only meant to drop what cannot be shown.

Take a two-row edit with room for 100 by 32 pixels and a font whose characters are 8 pixels wide and 16 high. The value "alpha beta gamma delta" has 22 characters, so it is 176 pixels wide as one line. Today it is cut to what fits in 100 pixels, roughly "alpha beta" and an ellipsis, and `c.shortened` becomes true. Broken into lines it is "alpha beta" and "gamma delta", 80 and 88 pixels wide and 32 pixels high together, so it fits completely. With the new measurement the text goes to the control unchanged and `c.shortened` stays false.

Now make the value "alpha beta gamma delta epsilon". It needs a third line, 48 pixels in all, so something has to go. The longest beginning that still takes two lines ends at or just after "delta". Once trailing blanks are dropped, the ellipsis makes the second line 12 characters or 96 pixels, which is within 100. The control shows "alpha beta gamma delta" with the ellipsis directly after it. A value with its own line break, such as "Invoice\r\nDelivered", gains in the same way: as one line its letters alone need 128 pixels, while as two lines it needs only 72.

The first thing I need is a test for which controls break their text. `severalLines` answers it from the field height, the kind and the options. An edit control qualifies only under the condition that `shapeOf` uses for `ES_MULTILINE`, while a static qualifies as soon as it is more than one row high. Kind 2 edits, buttons and kind 7 controls stay with one line. I let `shapeOf` call the same function, so the style of the edit and the way its text is fitted cannot drift apart. For kinds 1, 4, 5 and 8 the answer equals the old expression, because plain text has already returned by then.

To measure, I use `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` instead of splitting the text myself and calling `px_fitText` for each line. Splitting at the line breaks alone would ignore word wrapping, and a hand-written wrapper would have to copy the rules of the platform controls. `DT_EDITCONTROL` exists to follow the layout of a multi-line edit, including breaking a word that is wider than the line. A plain static does not break such a word, so the flag is passed only when `isEditKind` holds. `DT_NOPREFIX` matches the `SS_NOPREFIX` of the statics and keeps ampersands in an edit literal.

Without `DT_EDITCONTROL`, `DT_CALCRECT` widens the rectangle when a word is too wide for it. `linesFit` therefore checks the width as well as the height. A static containing one very long word is cut inside that word with the ellipsis visible, instead of being clipped at the right edge with no sign that anything is missing.

The search runs in two steps. The binary search looks for the longest beginning that fits without the ellipsis, because that condition only gets harder as the text grows. Searching with the ellipsis attached would not have that property. A word that exactly fills an early line fails with the ellipsis behind it, while the same word followed by a blank succeeds, so an unlucky midpoint could throw away most of the text. Adding the ellipsis afterwards and stepping back a character at a time until it fits avoids this, and usually takes only a few steps.

Blanks and line breaks in front of the ellipsis are dropped during that second step, so the mark sits behind the last visible word and not on a row of its own. It also settles the case where the search ends between the carriage return and the line feed. In the same spirit, the first check ignores white space at the end of the value. If only an empty last line falls outside the control, nothing readable is lost, and neither an ellipsis nor `c.shortened` is warranted.

Very small controls need a floor. If the font is higher than the client area, no text would count as fitting, and the control would show just the ellipsis even for a short word. `fitLines` therefore raises the height to one line of the selected font, so the first row is always used. If `DrawTextA` fails, the rectangle stays as it was given, the text counts as fitting and goes to the control whole. That is the same fallback that `fitted` already has when there is no device context.

`room` becomes a `SIZE`, and this reaches every place that works one out. `textRoom` returns the client height beside the width less margins. `createField` subtracts the frame from `c.cy` as it does from `c.cx`. After the window exists, it compares the actual client area with the predicted one and fits the text again when they differ. I let a different height count there only for controls with several lines, so a one-line control is not given its text twice for a difference that cannot affect it.

The one-line path keeps its behaviour. The call to `px_fitText` moves into `fitLine` with the same buffer and the same width, and `mayShorten` still decides first, so OEM fonts and fields without the flag are untouched. `c.shortened` is still set by comparing the result with the input. This matters because the code that answers a request for a field's text reads `px_fieldShownText` when the flag is set and the control's own text otherwise. Both give the complete value under the new rule too.

One thing still has to be checked on a real control. A multi-line edit keeps a formatting rectangle of its own, and it may be a pixel narrower than the client area less our margins. A line that fits exactly could then wrap earlier in the control than in the measurement. I keep the client area as the basis because `createField` predicts it before the window exists and deliberately avoids asking the control with a message.

A test should open a panel with a two-row string field that has the shortening flag. It should pin that a value fitting on two lines arrives in the control unchanged, with `shortened` false. A much longer value should leave control text that ends in byte 0x85 with no blank before it and is longer than what one row holds, while `px_fieldShownText` still returns everything. A value that only has an extra line break at its end should come through whole. A one-row field with the same long value should give the same text as today.

@@ -133,24 +133,83 @@
     return (c.buttonStyle & kPxShortenText) && !c.oemFont && !text.empty();
 }
 
-// The width a control leaves its text: its client area less the margins.
-int textRoom(HWND wnd) {
+// Whether the control breaks its text into lines: an edit control made for
+// several lines, or a static text more than one row high.
+bool severalLines(const PxFieldCtl &c) {
+    const PxField *f = c.field;
+    if (f->height <= 1) return false;
+    if (isEditKind(c)) return c.kind != 2 && f->type == PXV_STRING;
+    return (c.options & kPxPlainText) || (c.kind != 3 && c.kind != 7);
+}
+
+// The room a control leaves its text: its client area, the width less the
+// margins.
+SIZE textRoom(HWND wnd) {
     RECT r;
     GetClientRect(wnd, &r);
     DWORD margins = static_cast<DWORD>(SendMessageA(wnd, EM_GETMARGINS, 0, 0));
-    return r.right - r.left - LOWORD(margins) - HIWORD(margins);
-}
-
-// Texts too wide for a control end in an ellipsis while they are only shown.
-std::string fitted(PxFieldCtl &c, const std::string &text, TextMeasure &measure, HFONT font, int room) {
+    SIZE room = {r.right - r.left - LOWORD(margins) - HIWORD(margins), r.bottom - r.top};
+    return room;
+}
+
+constexpr char kEllipsis = '\x85';
+constexpr char kBlanks[] = " \t\r\n";
+
+// How the control lays out its lines: an edit control also breaks a word
+// wider than itself, a static text lets it run out of sight.
+UINT lineFormat(const PxFieldCtl &c) {
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    return isEditKind(c) ? format | DT_EDITCONTROL : format;
+}
+
+// Whether the text, broken into lines, shows whole in the room.
+bool linesFit(HDC dc, const std::string &text, SIZE room, UINT format) {
+    RECT r = {0, 0, room.cx, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, format);
+    return r.right <= room.cx && r.bottom <= room.cy;
+}
+
+// The text cut to the lines the room holds. Blank space past its last word
+// is not missed: a text that loses no more than that stays as it is.
+std::string fitLines(HDC dc, const std::string &text, SIZE room, UINT format) {
+    // The first line is used even where the font is higher than the control.
+    TEXTMETRICA tm;
+    if (GetTextMetricsA(dc, &tm) && room.cy < tm.tmHeight) room.cy = tm.tmHeight;
+    size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || linesFit(dc, text.substr(0, last + 1), room, format)) return text;
+    // The longest beginning that fits is sought without the ellipsis: with
+    // it, a longer beginning may fit where a shorter one does not.
+    size_t fits = 0, over = last + 1;
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        if (linesFit(dc, text.substr(0, mid), room, format)) fits = mid;
+        else over = mid;
+    }
+    // Then it gives way to the ellipsis, which follows a word directly.
+    for (;;) {
+        while (fits > 0 && std::strchr(kBlanks, text[fits - 1])) --fits;
+        std::string out = text.substr(0, fits) + kEllipsis;
+        if (fits == 0 || linesFit(dc, out, room, format)) return out;
+        --fits;
+    }
+}
+
+// The text cut to one line of the width.
+std::string fitLine(HDC dc, const std::string &text, int width) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    px_fitText(dc, buf.data(), width, nullptr, nullptr);
+    return std::string(buf.data());
+}
+
+// Texts too wide for a control, or of more lines than it has room for, end
+// in an ellipsis while they are only shown.
+std::string fitted(PxFieldCtl &c, const std::string &text, TextMeasure &measure, HFONT font, SIZE room) {
     c.shortened = false;
     if (!mayShorten(c, text)) return text;
     HDC dc = measure.with(font);
     if (!dc) return text;
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    px_fitText(dc, buf.data(), room, nullptr, nullptr);
-    std::string out(buf.data());
+    std::string out = severalLines(c) ? fitLines(dc, text, room, lineFormat(c)) : fitLine(dc, text, room.cx);
     c.shortened = out != text;
     return out;
 }
@@ -184,7 +243,7 @@
     } else {
         std::string text = shownText(c, false);
         HFONT font = nullptr;
-        int room = 0;
+        SIZE room = {0, 0};
         if (mayShorten(c, text)) {
             font = reinterpret_cast<HFONT>(SendMessageA(c.hwnd, WM_GETFONT, 0, 0));
             room = textRoom(c.hwnd);
@@ -213,7 +272,7 @@
     case 4:
     case 5:
     case 8:
-        s.style = (f->type == PXV_STRING && f->height > 1) ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL;
+        s.style = severalLines(c) ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL;
         if (isReadOnlyKind(c.kind)) s.style |= ES_READONLY;
         break;
     case 2: break;
@@ -322,7 +381,7 @@
     bool edit = std::strcmp(s.cls, "Edit") == 0;
     int margins = edit ? editMargin() : 0;
     std::string value, text;
-    int room = 0;
+    SIZE room = {0, 0};
     if (isMark(c)) {
         text = c.label;
     } else if (showsValueAsText(c)) {
@@ -331,7 +390,8 @@
             // The room the control will have: its size less its frame and margins.
             RECT frame = {0, 0, 0, 0};
             AdjustWindowRectEx(&frame, style, FALSE, s.exStyle);
-            room = std::max(0, c.cx - static_cast<int>(frame.right - frame.left)) - 2 * margins;
+            room.cx = std::max(0, c.cx - static_cast<int>(frame.right - frame.left)) - 2 * margins;
+            room.cy = std::max(0, c.cy - static_cast<int>(frame.bottom - frame.top));
         }
         text = fitted(c, value, measure, font, room);
     }
@@ -345,8 +405,10 @@
     if (mayShorten(c, value)) {
         RECT r;
         GetClientRect(c.hwnd, &r);
-        int actual = static_cast<int>(r.right - r.left) - 2 * margins;
-        if (actual != room) SetWindowTextA(c.hwnd, fitted(c, value, measure, font, actual).c_str());
+        SIZE actual = {r.right - r.left - 2 * margins, r.bottom - r.top};
+        // The height matters only to a text of several lines.
+        if (actual.cx != room.cx || (severalLines(c) && actual.cy != room.cy))
+            SetWindowTextA(c.hwnd, fitted(c, value, measure, font, actual).c_str());
     }
     if (!(c.options & kPxPlainText)) {
         px_subclassField(&c);
